The checks that choosing another installation changes nothing are written twice, once for picking the current folder again and once for cancelling the picker. Only the first checks where the picker opens, and its name says nothing is asked although one prompt is expected. Both cases should share one set of checks, including the start folder, and be reported separately under an accurate name, so they cannot drift apart.

Two tests, otherInstallationSameFolderAsksNothing and otherInstallationCancelChangesNothing, pin down the same contract. Each calls gamefolder::chooseOtherInstallation with f.gameFolder(), expects std::nullopt and expects p.asked.size() to be 1. They differ in setup only by the single queued answer: the first queues f.gameFolder(), while the second leaves the queue empty, which ScriptedPrompter treats as Cancel. They have already drifted, because only the first compares p.asked[0].initial with f.gameFolder(). The name of the first is also misleading, since its own size check expects one prompt rather than none.

I turn the pair into one data-driven test, otherInstallationWithoutAChangeAsksOnce, with a bool column picksCurrentFolder and two rows. The column is a bool and not the answer itself because the path comes from the TestFolders object, which is created inside the test body, so the _data function has no path to put into a row. A shared helper function called from two tests would also remove the repetition, but a QCOMPARE that fails inside a helper returns only from the helper. Rows avoid that and still name the failing case in the output.

With picksCurrentFolder true, the queue holds f.gameFolder(), and the test expects std::nullopt, one prompt and a start folder equal to f.gameFolder(), exactly as the first test does today. With picksCurrentFolder false, the queue is empty and the picker is cancelled. Today that case checks std::nullopt and the prompt count of 1, but it would pass whatever initial folder the picker received. In the new test it must also have f.gameFolder() in p.asked[0].initial.

The added comparison should hold with the program as it stands. The start folder is passed to pickFolder before any answer comes back, so the first picker cannot depend on whether the user goes on to confirm or cancel. The case that confirms already requires f.gameFolder() there with the same argument to chooseOtherInstallation. The size check stays ahead of the access to p.asked[0], so an empty record fails the comparison instead of indexing past the end of the list. Each row constructs its own TestFolders and ScriptedPrompter, so neither the answers nor the recorded questions carry over from one row to the next.

The private slots need the new test and its _data companion in place of the two old declarations, because Qt Test finds the rows through the slot with the same name plus _data. The visible consequence is that the two old function names disappear from the test output, so anyone who runs one of them by name has to use the new name, optionally followed by the row tag. otherInstallationRejectedFolderReopensThere stays a separate test, since it covers a pick that does lead to a change, and folding it into the table would need different expectations for each row.

@@ -20,9 +20,9 @@
     void missingFolderAsksWithNothingPreselected();
     void pickedFolderWithTheGameIsTaken();
     void pickedFolderWithoutTheGameEnds();
-    void otherInstallationSameFolderAsksNothing();
+    void otherInstallationWithoutAChangeAsksOnce_data();
+    void otherInstallationWithoutAChangeAsksOnce();
     void otherInstallationRejectedFolderReopensThere();
-    void otherInstallationCancelChangesNothing();
     void folderThatCannotBeStoredIsRefused();
 };
 
@@ -83,12 +83,22 @@
     QCOMPARE(p.asked.last().icon, Icon::Error);
 }
 
-// Picking the current folder again counts as no change: nullopt after the one picker.
-void TestGameFolder::otherInstallationSameFolderAsksNothing()
+// Picking the current folder again counts as no change, just as cancelling the picker does.
+void TestGameFolder::otherInstallationWithoutAChangeAsksOnce_data()
 {
+    QTest::addColumn<bool>("picksCurrentFolder");
+    QTest::newRow("current folder picked again") << true;
+    QTest::newRow("picker cancelled") << false;
+}
+
+// Either way the result is nullopt after the one picker, which opens at the current folder.
+void TestGameFolder::otherInstallationWithoutAChangeAsksOnce()
+{
+    QFETCH(bool, picksCurrentFolder);
     TestFolders f;
-    ScriptedPrompter p;
-    p.answers << f.gameFolder();
+    ScriptedPrompter p; // without an answer the picker is cancelled
+    if (picksCurrentFolder)
+        p.answers << f.gameFolder();
     QCOMPARE(gamefolder::chooseOtherInstallation(p, f.gameFolder()), std::nullopt);
     QCOMPARE(p.asked.size(), 1);
     QCOMPARE(p.asked[0].initial, f.gameFolder());
@@ -111,15 +121,6 @@
     // A yes answer to the reload question returns true.
     p.answers << true;
     QVERIFY(gamefolder::askReloadNewGame(p));
-}
-
-// A cancelled picker returns nullopt after a single prompt.
-void TestGameFolder::otherInstallationCancelChangesNothing()
-{
-    TestFolders f;
-    ScriptedPrompter p;
-    QCOMPARE(gamefolder::chooseOtherInstallation(p, f.gameFolder()), std::nullopt);
-    QCOMPARE(p.asked.size(), 1);
 }
 
 void TestGameFolder::folderThatCannotBeStoredIsRefused()
